The search tests look at the find_t record after one first call and nowhere else. A next call that returned the right name but left the previous file's size in the record would pass, and so would a folder walk that lost the directory attribute. A name given back twice goes unnoticed as well. Please have the tests check the size and the read-only attribute for files reached by first and next calls, check the directory attribute in the folder walk, and fail when a search repeats a name. The existing name checks must stay.

The helper found runs a whole search and keeps one thing from it: the name, inserted into a std::set. The record called search is local to that helper and is gone when it returns. Whatever the record said about each file is therefore lost before a test can compare it with anything.

The one place that reads the record is the test that searches for OPEN.2 by its exact name and expects a size of 12. That value comes from a single rasFindFirst call. No check reads the size after rasFindNext, and the attrib field is not read in that test or in the folder walk.

That matters because of how the record is meant to work. As I know find_t, the caller carries it from the first search to the next ones, and it describes the entry found last. A caller that reads size or attrib inside its loop relies on the record moving along with the name, and a check after the first call alone does not establish that.

Take a search where OPEN.2 comes first and OTHER.3 second, and suppose the next call updates the name but leaves the size at 12. With the present helper both names land in the set and nothing fails. Once the size is kept beside the name, OTHER.3 is recorded with 12 while the test expects 9, so the mistake shows up under the name of the file it concerns.

The set has a second weakness: inserting a name that is already there does nothing. If a search gave back OPEN.2 twice and then ended, the result would still be a set holding OPEN.2 once, equal to the expected one. A map alone would hide the repetition in the same way, so the helper has to look at whether emplace really added the element. With the new helper the second arrival makes that result false, and the test fails with the message that OPEN.2 came back twice.

So I let the fixture collect a map from name to a small Entry holding the size and the attributes, copied at the moment the name comes back. Copying is the only sensible choice here, because find_t cannot be copied and the same record is overwritten by the following call. The attributes go into an unsigned member rather than an unsigned char, so that masking a bit gives an unsigned value to compare with 0u.

I considered changing found to return the map directly. That would force each comparison against a set of names to be rewritten, although those comparisons say what they mean already. Instead the search loop moves into entries, and found keeps its signature and its result type by reducing the map to its keys. Existing callers of found get the same set as before, and they gain the check for repeated names without any change of their own.

The folder walk uses a different pair of calls, rasFindFirstDir and rasFindNextDir, and it has a single loop of its own in one test. A second collecting helper for that one loop would add more than it saves. It is enough that the loop stores through the same keep function into an Entries map. The checks with names.count continue to work, since a map offers count by key just as a set does.

In the walk the attribute is the interesting part. Plain files come back alongside folders, so the name by itself does not say which is which. SUB must have the FILE_ATTRIBUTE_DIRECTORY bit and OPEN.2 must not. I also check the size of 12 for OPEN.2 there, because the walk fills the same kind of record. I leave the size of SUB alone, since what the system reports as the size of a folder is not something these tests should fix.

For the file searches I want three situations in one test. Mode 1 without a header gives three files, with expected sizes 12, 9 and 2, and none of them may carry the read-only bit. Mode 0 gives READY.1 alone, with a size of 13 and the read-only bit set. Mode 1 with the header HDR gives OPEN.2 alone, still with 12. The last two cases make the search pass over files it does not accept, so they also guard against a record that describes a rejected file. The order in which the system lists the files is not guaranteed, and by looking entries up by name the checks do not depend on it.

Looking up with at throws when the name is missing, so each group first asserts that the expected number of entries arrived. In the folder walk the two count checks for SUB and OPEN.2 become assertions for the same reason: without the entry, the attribute checks behind them have nothing to examine. The conditions themselves are unchanged. The assertion on the number of files also keeps the loop over the read-only bits from passing on an empty map.

I compare single bits and not the whole attribute value, because the system may set others, such as the archive bit, on a freshly written file. I also leave wr_time and wr_date out: the expected values would depend on the clock and on whether the times are local, which probably needs a fixed file time to test properly. The standard headers cstdint and map are needed for the new types, and the opening comment should mention that the record tells size and attributes, since the tests now treat that as part of the behaviour.

@@ -2,12 +2,15 @@
  * Checks the Qel searches over a folder of small files. A file is accepted by its read-only
  * attribute, which mode 0 requires and mode 1 rules out, by the name pattern, and by the text it
  * starts with when a header is given. A search is begun with the first call and carried on with
- * the next one, both sharing a find_t record, until 0 comes back.
+ * the next one, both sharing a find_t record, until 0 comes back. The record also tells the size
+ * and the attributes of the entry found last.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,16 +35,37 @@
     tree.makeFolder("SUB");
   }
 
-  // Every name the search accepts, first and next.
-  std::set<std::string> found(int mode, const char* pattern, const char* header) {
-    std::set<std::string> names;
+  // What the search record held when a name came back.
+  struct Entry {
+    std::uint32_t size;
+    unsigned attrib;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Every file the search accepts, first and next, by its name.
+  Entries entries(int mode, const char* pattern, const char* header) {
+    Entries all;
     find_t search;
     String name;
     int more = Qel::rasFindFirst(search, folder, name, String(pattern), mode, String(header));
     while (more) {
-      names.insert(name.pText());
+      keep(all, name, search);
       more = Qel::rasFindNext(search, name, mode, folder, String(header));
     }
+    return all;
+  }
+
+  // Copies the record, which the next call overwrites. A search gives each name once; the map
+  // alone would hide a second one.
+  static void keep(Entries& all, const String& name, const find_t& search) {
+    const bool added = all.emplace(name.pText(), Entry{search.size, search.attrib}).second;
+    EXPECT_TRUE(added) << name.pText() << " came back twice";
+  }
+
+  // The names of these files alone.
+  std::set<std::string> found(int mode, const char* pattern, const char* header) {
+    std::set<std::string> names;
+    for (const auto& entry : entries(mode, pattern, header)) names.insert(entry.first);
     return names;
   }
 
@@ -79,20 +103,44 @@
   EXPECT_EQ(search.size, 12u);
 }
 
+TEST_F(RasFindTest, SearchRecordFollowsEachFile) {
+  // The sizes are the lengths of the texts that SetUp stores.
+  const Entries writable = entries(1, "", "");
+  ASSERT_EQ(writable.size(), 3u);
+  EXPECT_EQ(writable.at("OPEN.2").size, 12u);
+  EXPECT_EQ(writable.at("OTHER.3").size, 9u);
+  EXPECT_EQ(writable.at("SHORT.4").size, 2u);
+  for (const auto& entry : writable) {
+    EXPECT_EQ(entry.second.attrib & FILE_ATTRIBUTE_READONLY, 0u) << entry.first;
+  }
+  const Entries readOnly = entries(0, "", "");
+  ASSERT_EQ(readOnly.size(), 1u);
+  EXPECT_EQ(readOnly.at("READY.1").size, 13u);
+  EXPECT_NE(readOnly.at("READY.1").attrib & FILE_ATTRIBUTE_READONLY, 0u);
+  // Files refused for their header must not leave their own size behind.
+  const Entries withHeader = entries(1, "*.*", "HDR");
+  ASSERT_EQ(withHeader.size(), 1u);
+  EXPECT_EQ(withHeader.at("OPEN.2").size, 12u);
+}
+
 TEST_F(RasFindTest, FolderWalkSkipsDotEntries) {
-  std::set<std::string> names;
+  Entries names;
   find_t search;
   String name;
   int more = Qel::rasFindFirstDir(search, folder, name);
   while (more) {
-    names.insert(name.pText());
+    keep(names, name, search);
     more = Qel::rasFindNextDir(search, name);
   }
   EXPECT_EQ(names.count("."), 0u);
   EXPECT_EQ(names.count(".."), 0u);
-  EXPECT_EQ(names.count("SUB"), 1u);
-  // Plain files come back like folders; searching inside one finds nothing.
-  EXPECT_EQ(names.count("OPEN.2"), 1u);
+  ASSERT_EQ(names.count("SUB"), 1u);
+  EXPECT_NE(names.at("SUB").attrib & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Plain files come back like folders, without the directory bit; searching inside one finds
+  // nothing.
+  ASSERT_EQ(names.count("OPEN.2"), 1u);
+  EXPECT_EQ(names.at("OPEN.2").attrib & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(names.at("OPEN.2").size, 12u);
   find_t inner;
   EXPECT_EQ(Qel::rasFindFirst(inner, String(tree.at("OPEN.2").c_str()), name, String(), 1, String()), 0);
 }
